The summary states goals for the idle DAC stream, but gives no verdict on them as it does for the conversion goals, and no limit on packet latency. It should say whether processor share and median latency meet their goals, and say so plainly when the idle stream was not measured, so that a miss is not overlooked.

The summary in main closes the conversion table with "conversion goals met" or "conversion goals NOT met", whereas the idle DAC stream gets a single line of figures. That line has "goal <= 0.02" written into its format string, and no code compares idleCpuShare with it. The median latency appears without any limit. Someone scanning the output has to do both comparisons by eye, and a regression in the idle stream is easily missed.

I put the two limits beside kGoal and kCalibratedGoal as kIdleCpuGoal, 0.02, and kLatencyGoalMs, 2.0, so that the printed goal and the comparison use the same number. The latency goal applies to the median, not the maximum: one wake-up delayed by other work on the machine can inflate the maximum and says little about the stream. The maximum is still printed. The verdict gets its own line in the same wording as the conversion one. It does not touch the exit status, because main returns 0 or 1 from identical alone, and the conversion goals do not affect that either. A timing goal that failed the program would make it unreliable on a busy machine.

A share of 0.035 with a 1.40 ms median currently prints those figures and leaves the reader to notice the miss. With the verdict, the same figures are followed by "idle stream goals NOT met", while 0.004 and 1.40 ms give "idle stream goals met". Both comparisons include the limit itself, in line with the printed "<=".

The case that needs care is an idle benchmark that is filtered out or stops with an error. idleCpuShare then probably still holds its negative starting value, and a share of -1 would pass a plain "<=" test and be reported as met. A negative share therefore prints "idle DAC stream: not measured" in place of meaningless figures, and no verdict follows. A measured share of exactly 0, possible where the processor clock is coarse, still counts as a measurement. A check of the output should cover a run without the idle benchmark as well as a normal one.

@@ -35,6 +35,10 @@
 constexpr std::size_t kVoltages = 1000000;
 constexpr double kGoal = 0.8;
 constexpr double kCalibratedGoal = 0.6;
+// An idle DAC stream: the most of one core it may use, and the longest median time, in ms, for a packet
+// to reach the module.
+constexpr double kIdleCpuGoal = 0.02;
+constexpr double kLatencyGoalMs = 2.0;
 // Bytes read and written per voltage: the double and its code.
 constexpr double kTrafficPerVoltage = sizeof(double) + sizeof(short);
 constexpr double kE440CodesPerVolt = 2047.0 / 5;
@@ -269,9 +273,16 @@
     }
     std::printf("conversion goals %s\n", met ? "met" : "NOT met");
     std::printf("DAC stream, module taking packets at once: %.0f x 125 kHz\n", streamMultiple);
-    std::printf("idle DAC stream: %.3f of a core (goal <= 0.02); a packet reaches the module in %.2f ms "
-                "(median), %.2f ms at most\n",
-                idleCpuShare, latencyMedianMs, latencyMaxMs);
+    // Negative: the benchmark was filtered out or stopped with an error.
+    if (idleCpuShare < 0) {
+        std::printf("idle DAC stream: not measured\n");
+    } else {
+        const bool idleMet = idleCpuShare <= kIdleCpuGoal && latencyMedianMs <= kLatencyGoalMs;
+        std::printf("idle DAC stream: %.3f of a core (goal <= %.2f); a packet reaches the module in %.2f ms "
+                    "(median, goal <= %.1f ms), %.2f ms at most\n",
+                    idleCpuShare, kIdleCpuGoal, latencyMedianMs, kLatencyGoalMs, latencyMaxMs);
+        std::printf("idle stream goals %s\n", idleMet ? "met" : "NOT met");
+    }
     std::printf("codes %s to the formula and the single conversion\n", identical ? "identical" : "DIFFERENT");
     return identical ? 0 : 1;
 }
